The control API fuzzer builds a new simulated station for each input, serves one request on it and stops. Faults that need two requests in a row, or a request that arrives after the state machine has been running, are out of its reach.

One input should be able to carry several requests, served in order on the same station, with a chosen amount of time passing between them. Every request must get the checks that a single one gets today. Inputs that do not ask for a sequence must keep their present meaning, and the work per input must stay bounded.

LLVMFuzzerTestOneInput does everything in one pass. It picks a path and method from data[0], forces a machine state from data[1], applies the situation bits of data[2], and passes everything from data + 3 to ctrlapi_handle as one body. After that single call it checks the reply and the configuration, and it returns. The simulated station lives exactly as long as one request.

That leaves a real gap, because the API works on a context that outlives a request. An accepted configuration change is the starting point of the next change, and a command moves the machine to a state in which the next command is judged. Forcing the state through data[1] reaches each state number, but it gives a state with nothing pending and with g_base as the record. Combinations that only arise from an earlier request are never built.

Time is the second half of the gap. sim->now never advances here, so ctrlstate_step never runs between two requests. The ctrl_sim fake already has run_ms, which steps the machine in 10 ms iterations and simulates the 100 ms poll. I can use that as it stands and need no clock of my own.

The input format needs a way to ask for a sequence. Only bits 0 to 3 of the situation byte have a meaning today, so bit 4 is free. When it is clear, the whole rest of the input stays the body of one request, including any zero bytes in it. A saved input that happens to have bit 4 set will be read differently. I accept that, since the bit was ignored until now and such an input carries no intent in it.

Within a sequence I need to find where a body ends. A length prefix would work, but a mutation that inserts a byte into a body would then shift everything behind it. A zero byte as the terminator survives such mutations and is easy to write by hand in a seed. The cost is that a body in a sequence cannot contain a zero byte, but the single-request form still covers that case.

After the terminator come an endpoint byte, coded like data[0], and a byte that gives the time to pass in units of 10 ms. The next body follows them. One unit is one iteration of the simulated loop, and the largest gap is 2550 ms. That is longer than CTRL_FRESH_US, so a record that was fresh at one request can be old at the next.

Take the bytes 05 04 10 7B 7D 00 03 1E. Under the present lines this is one request whose body is the five bytes from 7B to 1E, and the value 10 in data[2] changes nothing. Under the new lines the first request has the two-byte body {}. The zero byte leaves exactly three bytes to the end, so the loop goes on: the station runs for 300 ms, and then endpoint byte 03 is served with an empty body. With 00 in place of 10, the input is still one request with the five-byte body.

The stale situations need care once time passes. Bits 0 and 1 set the timestamps 5000000 microseconds back, which is enough for a single request. In a sequence, however, the simulated poll would refresh both records at its first turn, after ten iterations, and the chosen situation would vanish. So I also clear sensor_alive and board_alive, which makes the poll leave them alone. With no time passing these flags have no effect, so the single-request form is unchanged. A sensor request that succeeds still stamps the sensor status, as the fake already does.

The checks have to run for each request, so the part from the path lookup to the last configuration check becomes a function, check_request, that works on a station it is given. Its early exits then end the checks of one request instead of the whole input. This matters for a declined request, a reply without the JSON header, get_config and a refused change, because all of them may well be followed by more requests. The record called before is taken inside the function, so a refused change is compared with what the previous request left and not with g_base.

The check that an accepted change loads again gains the most from this. The second accepted change in an input starts from a record that the first one altered, and the file written by the first is replaced by the second. The existing conditions, equality after loading and a scan range of at least 5.0 degrees, apply to each of them without any new assumption about the API.

There is one subtle loss to avoid. Today the body ends where the input ends, so a handler that reads past body_len runs off the fuzzer's buffer, where an address sanitizer can notice it. In a sequence the byte after a body is the terminator, and such a read would stay inside the buffer unseen. I therefore copy each body into an allocation of exactly body_len characters. For an empty body this still gives a non-null pointer, as the handler gets now.

The range check on ctx.state and the termination check on ctx.msg are about the machine rather than about a reply. They are worth repeating after time has passed, since the step can change both. I put the two into a small helper, check_machine, and call it after every request and after every gap. The states that ctrlstate.h defines run from STATE_ERROR to STATE_WATCH, and messages are cut to 63 characters, so neither condition asks for more than the machine promises.

The sequence must not make an input arbitrarily slow, because an accepted change writes a file and each iteration steps the machine. I limit an input to eight requests, which also limits the simulated time to eight gaps of 255 iterations. The loop stops earlier when fewer than three bytes remain from the end of a body. That one condition covers both a body without a terminator and a cut-off header behind one.

I considered checking in addition that a refused change leaves the saved file in step with the record. That depends on the order in which the API saves and rolls back, which I would have to confirm first, so I leave it out and keep to the conditions that already hold for one request. Seeds worth having are an accepted change followed by a refused one, a command followed by a gap and a status query, and a sequence that ends in the middle of a header.

@@ -5,7 +5,11 @@
 //   endpoint bits 0-3: one of the paths below; bit 4: GET instead of POST;
 //   state:             the machine's state (mod 7) and, in the high nibble, busy_for;
 //   situation bit 0:   the sensor status is stale; bit 1: the board status is stale;
-//             bit 2:   no Param report yet; bit 3: every sensor request fails.
+//             bit 2:   no Param report yet; bit 3: every sensor request fails;
+//             bit 4:   the input is a sequence of requests on the same station. A zero
+//                      byte then ends each body, and after it come the next endpoint
+//                      byte, the time that passes before that request (one byte, in
+//                      10 ms) and its body. The poll does not refresh a stale record.
 #include "fuzz_util.h"
 
 #include "config/qor_config.h"
@@ -33,6 +37,8 @@
 	"/api/nothing_here",
 };
 constexpr size_t NURIS = sizeof URIS / sizeof URIS[0];
+// The requests served from one input at most: accepted changes write a file each.
+constexpr size_t MAX_REQUESTS = 8;
 
 qor_config g_base;
 
@@ -47,6 +53,13 @@
 	void operator()(cJSON *j) const { cJSON_Delete(j); }
 };
 using json_ptr = std::unique_ptr<cJSON, json_deleter>;
+
+// What holds for the machine after every request and after any time has passed.
+void check_machine(const control_ctx &ctx)
+{
+	FUZZ_CHECK(ctx.state >= STATE_ERROR && ctx.state <= STATE_WATCH);
+	FUZZ_CHECK(strnlen(ctx.msg, sizeof ctx.msg) < sizeof ctx.msg);
+}
 
 } // namespace
 
@@ -67,58 +80,48 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Serves one request on the station as it stands and checks the reply and the effects.
+void check_request(ctrl_sim *sim, uint8_t endpoint, const uint8_t *data, size_t body_len)
 {
-	if (size < 3)
-		return 0;
-	const char *uri = URIS[(data[0] & 0x0F) % NURIS];
-	const char *method = data[0] & 0x10 ? "GET" : "POST";
-	const char *body = reinterpret_cast<const char *>(data + 3);
-	const size_t body_len = size - 3;
-
-	auto sim = std::make_unique<ctrl_sim>();
-	sim->cfg = g_base;
-	sim->force(data[1] % 7, (data[1] >> 4) % 7);
-	if (data[2] & 1)
-		sim->sensor.ts_us = sim->now - 5000000;
-	if (data[2] & 2)
-		sim->board.ts_us = static_cast<uint64_t>(sim->now - 5000000);
-	if (data[2] & 4)
-		sim->param.ts_us = 0;
-	if (data[2] & 8)
-		sim->links.request_rc = 5;
+	const char *uri = URIS[(endpoint & 0x0F) % NURIS];
+	const char *method = endpoint & 0x10 ? "GET" : "POST";
+	// A copy of exactly the body's size: a read past its end leaves the allocation
+	// even when more requests follow in the input.
+	const auto body = std::make_unique<char[]>(body_len);
+	std::memcpy(body.get(), data, body_len);
 	const qor_config before = sim->cfg;
 
 	ctrlapi_reply reply;
-	const bool handled = ctrlapi_handle(&sim->ctx, method, uri, body, body_len, sim->now, &reply);
+	const bool handled = ctrlapi_handle(&sim->ctx, method, uri, body.get(), body_len, sim->now, &reply);
 	// Declined only for an unknown path or a POST-only path asked with GET: the web
 	// front then answers 404.
 	FUZZ_CHECK(handled == !(std::strcmp(uri, "/api/nothing_here") == 0 ||
 				(is_post_only(uri) && std::strcmp(method, "POST") != 0)));
-	FUZZ_CHECK(sim->ctx.state >= STATE_ERROR && sim->ctx.state <= STATE_WATCH);
-	FUZZ_CHECK(strnlen(sim->ctx.msg, sizeof sim->ctx.msg) < sizeof sim->ctx.msg);
+	check_machine(sim->ctx);
 	if (!handled)
-		return 0;
+		return;
 	FUZZ_CHECK(!reply.body.empty());
 	FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 500);
 	if (reply.headers != CTRLAPI_JSON_HEADER)
-		return 0;
+		return;
 
 	json_ptr doc(cJSON_Parse(reply.body.c_str()));
 	FUZZ_CHECK(doc && cJSON_IsObject(doc.get()));
 	if (std::strcmp(uri, "/api/get_config") == 0)
-		return 0;
+		return;
 	cJSON *code = cJSON_GetObjectItemCaseSensitive(doc.get(), "code");
 	FUZZ_CHECK(cJSON_IsNumber(code) && cJSON_IsString(cJSON_GetObjectItemCaseSensitive(doc.get(), "msg")));
 
 	const bool changes_config = std::strcmp(uri, "/api/update_control") == 0 ||
 				    std::strcmp(uri, "/api/update_calib_parameters") == 0;
 	if (!changes_config)
-		return 0;
+		return;
 	if (code->valueint != 0) {
 		// A refused change leaves the record in force as it was.
 		FUZZ_CHECK(fuzz_same_config(sim->cfg, before, true));
-		return 0;
+		return;
 	}
 	// An accepted change is saved, and every program loads the same record at its
 	// next start.
@@ -131,5 +134,48 @@
 	FUZZ_CHECK(fuzz_same_config(saved, sim->cfg, false));
 	const auto &c = sim->cfg.control;
 	FUZZ_CHECK(c.scan_stop_angle - c.scan_start_angle >= 5.0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size < 3)
+		return 0;
+	auto sim = std::make_unique<ctrl_sim>();
+	sim->cfg = g_base;
+	sim->force(data[1] % 7, (data[1] >> 4) % 7);
+	if (data[2] & 1) {
+		sim->sensor.ts_us = sim->now - 5000000;
+		sim->sensor_alive = false;
+	}
+	if (data[2] & 2) {
+		sim->board.ts_us = static_cast<uint64_t>(sim->now - 5000000);
+		sim->board_alive = false;
+	}
+	if (data[2] & 4)
+		sim->param.ts_us = 0;
+	if (data[2] & 8)
+		sim->links.request_rc = 5;
+
+	uint8_t endpoint = data[0];
+	const uint8_t *body = data + 3;
+	const uint8_t *const end = data + size;
+	if (!(data[2] & 0x10)) {
+		check_request(sim.get(), endpoint, body, size - 3);
+		return 0;
+	}
+	for (size_t n = 0; n < MAX_REQUESTS; n++) {
+		const void *nul = std::memchr(body, 0, static_cast<size_t>(end - body));
+		const uint8_t *stop = nul ? static_cast<const uint8_t *>(nul) : end;
+		check_request(sim.get(), endpoint, body, static_cast<size_t>(stop - body));
+		// Without the zero byte, the endpoint and the time there is no next request.
+		if (end - stop < 3)
+			break;
+		endpoint = stop[1];
+		sim->run_ms(stop[2] * 10);
+		check_machine(sim->ctx);
+		body = stop + 3;
+	}
 	return 0;
 }
